The calibration tests pin down which point sets are refused for being too close together or too nearly on one line. They do not check that a set just past those limits still gives a fit. A limit that became too strict could therefore turn away usable points unnoticed.

Please add cases for two pixels slightly more than half a pixel apart, two coordinates slightly more than a millimetre apart, and three pixels clearly off one line. Each should give the expected kind of fit and meet its typed coordinates with zero residuals. Check the quarter-turn picture's fit against its points as well.

The parameterised suite that exists here works in one direction: it passes point sets that must be refused and compares the whole message. That protects the wording and makes sure that the limits are not dropped. It says nothing about the other side of a limit. If FitCalibration began to treat pixels a whole pixel apart as the same place, a refusal suite would still be satisfied, because everything it expects to be refused would still be refused.

The contract in calibration.hpp gives definite numbers to test against. Two points are refused when their pixels are less than half a pixel apart or their coordinates less than a millimetre apart. Three or more points are refused when they lie less than half a pixel off the best line through them. For 2 and for 3 points the header also promises an exact fit, with residuals that are all zero. So an accepted set of either size has a check that needs no hand-worked transform: applying the fit to each pixel must give the coordinates that were typed.

I put that check in a helper, ExpectFitMeetsPoints. It first asserts that there is one residual per point, then compares Apply with the typed x and y and the residual with zero, each within 1e-9. Checking both matters, because a residual is the fit's own claim about itself, while Apply shows where the transform really puts the pixel. I use a tolerance rather than exact equality because the three-point fit probably goes through a least-squares solve, where a last-bit rounding error is no defect.

A second parameterised suite suits the cases better than three separate tests, since each case is only a point set and the kind of fit it should give. Its struct has a name member, so testing_support::ParamName can name the tests as it does for the refusals. I keep it apart from the refused cases because those carry a message and these carry a FitKind. One struct for both would leave a meaningless field in every case.

Take pixels (5, 5) and (5.6, 5) with coordinates (0, 0) and (3, 0). They are 0.6 pixel apart, so the contract accepts them, and the fit is a Similarity at 5 m per pixel. Suppose the limit were raised to one pixel. The refusal cases would not object, but the new case stops at ASSERT_TRUE and prints the refusal message. The coordinate case works the same way: pixels 2 apart with coordinates 0.002 m apart give 1 mm per pixel and must be accepted.

The line case needs more care, because the limit is measured from the best line through all the points and not from the line through two of them. For pixels (0, 0), (10, 0) and (5, 2) the best line runs along row 2/3, so the points are 2/3, 2/3 and 4/3 of a pixel off it. All three are beyond half a pixel, so the case does not depend on whether the implementation looks at the largest distance or at some average. The typed coordinates follow X = 2 column and Y = -5 row. No Similarity meets all three points, because the scales along columns and rows differ, so the case also shows that three points get a true Affine fit.

The same helper fits the quarter-turn test, which compares the six transform terms and the rotation. Passing its points through the fit ties those expected terms back to the input and adds the residual check there. The existing expectations in that test stay as they are.

I choose 0.6 pixel and 0.002 m rather than the limits themselves. A distance of exactly half a pixel can fall on either side after rounding, and a test on that edge would pin arithmetic rather than behaviour. I leave the upper coordinate range out, because near 1e12 a double cannot resolve 1e-9 and the shared tolerance would mean nothing. The opening comment describes what the suites cover, so it has to mention the accepted sets too.

@@ -3,7 +3,8 @@
  * position (column, row) with map coordinates (x, y). Two points give a Similarity fit, and nine
  * give a least-squares Affine fit with a residual for each point and the index of the worst one,
  * which DescribeFit puts into one sentence. A parameterised suite passes point sets that must be
- * refused and compares the whole message, where points are numbered from 1.
+ * refused and compares the whole message, where points are numbered from 1. A second one passes
+ * point sets past the nearness limits, which must give a fit that meets each of their points.
  */
 #include "maps/calibration.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace vantrel::maps {
 namespace {
+
+// For the exact fits of 2 or 3 points: each pixel lands on the coordinates typed for it, and the
+// residuals say so.
+void ExpectFitMeetsPoints(const CalibrationFit& fit, const std::vector<ControlPoint>& points) {
+    ASSERT_EQ(fit.residuals.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto placed = fit.transform.Apply(points[i].column, points[i].row);
+        EXPECT_NEAR(placed.x, points[i].x, 1e-9) << i;
+        EXPECT_NEAR(placed.y, points[i].y, 1e-9) << i;
+        EXPECT_NEAR(fit.residuals[i], 0, 1e-9) << i;
+    }
+}
 
 TEST(Calibration, TwoPointsNorthUpGiveScaleAndShift) {
     // 100 pixels to the right are 200 m east: 2 m per pixel, no rotation.
@@ -50,6 +63,7 @@
         EXPECT_NEAR(fit->transform.c[i], expected[i], 1e-9) << i;
     }
     EXPECT_NEAR(fit->rotationDegrees, 90, 1e-9);
+    ExpectFitMeetsPoints(*fit, points);
 }
 
 TEST(Calibration, LeastSquaresNamesTheWorstPoint) {
@@ -128,5 +142,35 @@
                                  "point 2 has no valid position or coordinates"}),
     testing_support::ParamName());
 
+// The other side of the nearness limits: point sets that are close together but must still be
+// fitted, with the kind of fit expected.
+struct AcceptedFit {
+    const char* name;
+    std::vector<ControlPoint> points;
+    FitKind kind;
+};
+
+class CalibrationAccepted : public ::testing::TestWithParam<AcceptedFit> {};
+
+TEST_P(CalibrationAccepted, FitMeetsEachPoint) {
+    const auto fit = FitCalibration(GetParam().points);
+    ASSERT_TRUE(fit) << fit.message();
+    EXPECT_EQ(fit->kind, GetParam().kind);
+    ExpectFitMeetsPoints(*fit, GetParam().points);
+}
+
+// Pixels 0.6 apart, coordinates 0.002 apart, and three pixels that are 2/3, 2/3 and 4/3 off the
+// best line through them. The last set is X = 2 column, Y = -5 row, which no Similarity can meet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationAccepted,
+    ::testing::Values(AcceptedFit{"PixelsJustApart", {{5, 5, 0, 0}, {5.6, 5, 3, 0}}, FitKind::Similarity},
+                      AcceptedFit{"CoordinatesJustApart",
+                                  {{5, 5, 0, 0}, {7, 5, 0, 0.002}},
+                                  FitKind::Similarity},
+                      AcceptedFit{"ThirdPixelOffTheLine",
+                                  {{0, 0, 0, 0}, {10, 0, 20, 0}, {5, 2, 10, -10}},
+                                  FitKind::Affine}),
+    testing_support::ParamName());
+
 }  // namespace
 }  // namespace vantrel::maps
